The style sheet tests repeat themselves where they compare pictures. The skin folder is written out for each reference picture and again in the path check. The spin box test states the same pair of expectations twice, once per enabled state, with the arrows swapped. The check box test works out its background colour twice. A correction to one copy can easily miss the other, and a failure does not name the enabled state. Please have each of these stated once, and let a spin box failure say whether the box was enabled. Every present check must stay as strict as it is.

The tests compare grabbed widgets with reference pictures that skinOver draws from the skins. At present skinOver takes a complete resource path, so the prefix ":/Skin/themes/comm/" stands in front of both spin box arrows and both check box pictures. It stands a fifth time in the startsWith check on the images that the style sheets name. All five mean the same folder, but nothing ties them together.

The spin box test has the more troublesome repetition. It measures toDisabled and toNormal, then branches on enabled, and each branch holds two EXPECT_LT lines that differ only in which distance comes first. The rule behind them is a single one: the arrow that belongs to the state must be close, and closer than the other arrow. Someone who changes the limit of 8.0 in one branch can leave the other behind, and the test would then judge the two states differently without saying so.

I put the folder in one character array, skinFolder, and let skinOver take just the file name of the skin. With "spinbox_downarrow_normal.svg" as the argument, skinOver builds ":/Skin/themes/comm/spinbox_downarrow_normal.svg", which is exactly the string the test passes today. The local variable keeps the name path, so the code in skinOver that works with the full path needs no change. I choose a plain array over a global QString because it needs no construction at program start, and because startsWith then gets the same kind of argument as it does from the literal.

The path check uses the same constant, and I considered whether that weakens it. It does not, because the value is unchanged and the paths it examines come from the style sheets and not from skinOver. If someone later types a wrong folder into skinFolder, the check on those paths fails, and the reference pictures should fail to load as well. The program's own description of CommQssStyle also places the images under that folder, so one name for it is justified.

For the spin boxes I select the pictures before measuring. The reference expected is normalArrow when the box is enabled and disabledArrow otherwise, and other is the opposite one. The two expectations then appear once, as toExpected below 8.0 and toExpected below toOther. Both sides of each conditional are const QImage objects, so the references bind directly to the existing pictures and nothing is copied.

Take a disabled box with a distance of 3 to the disabled arrow and 15 to the normal one. The present code goes into the else branch and checks 3 < 8.0 and 3 < 15. The new code has toExpected = 3 and toOther = 15 and checks the same two comparisons. If the style wrongly drew the normal arrow, the distances might be 15 and 3, and both versions would reject 15 < 8.0 and 15 < 3.

One thing would get worse if I merged the branches and did nothing else. Today a failure message contains toNormal or toDisabled, and from the order of the names a reader can work out which state was tested. With toExpected and toOther that hint is gone. I therefore add a SCOPED_TRACE that says "enabled" or "disabled", next to the existing trace with the class name of the box, so a failure names both the widget and its state outright.

The loop over the two boxes also repeats a static_cast, because a braced list of a QDoubleSpinBox pointer and a QSpinBox pointer has no common type to deduce. An array declared with element type QAbstractSpinBox pointer converts both implicitly. The order stays doubleBox first and intBox second. A template or a helper called once per box would also remove the casts, but it would move the body of the test elsewhere for little benefit.

In the check box test, both references take their background from the pixel at shot.width() - 1, 0. I read that colour once and give the shared steps to a small local lambda, distanceTo, which draws a 16 by 16 skin over the background and searches for it in the indicator region. The assertion itself stays as it is. For an unchecked box with toChecked = 12 and toUnchecked = 2, 12 < 2 is false and equals checked, before and after. I leave this test out of the expected-and-other pattern on purpose, because it has no upper limit today, and how it treats a tie should not shift in a refactoring.

No new test case is needed, since the tests are themselves what is being tidied. What must hold is that the numbers survive: the 8 by 8 arrows over #F0F0F0, the requirement that the two arrows differ by more than 10.0, and the limit of 8.0. The grey now has the name buttonGrey, because both arrows have to be drawn over the same colour for their distances to be comparable.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The skin drawn at the given size over the button's background, as the style draws it.
-QImage skinOver(const QString &path, const QSize &size, const QColor &background)
+// The folder of the skins that the style sheets name.
+constexpr char skinFolder[] = ":/Skin/themes/comm/";
+
+// The skin with the given file name, drawn at the given size over the given background, as the
+// style draws it.
+QImage skinOver(const QString &skin, const QSize &size, const QColor &background)
 {
+    const QString path = skinFolder + skin;
     // The opaque fill makes half-transparent edge pixels blend with the background, so the picture
     // can be compared with a grabbed widget.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -71,10 +76,9 @@
 
 TEST_F(StyleSheets, DisabledSpinBoxesShowTheDisabledDownArrow)
 {
-    const QString normal = ":/Skin/themes/comm/spinbox_downarrow_normal.svg";
-    const QString disabled = ":/Skin/themes/comm/spinbox_downarrow_disabled.svg";
-    const QImage normalArrow = skinOver(normal, {8, 8}, QColor("#F0F0F0"));
-    const QImage disabledArrow = skinOver(disabled, {8, 8}, QColor("#F0F0F0"));
+    const QColor buttonGrey("#F0F0F0");
+    const QImage normalArrow = skinOver("spinbox_downarrow_normal.svg", {8, 8}, buttonGrey);
+    const QImage disabledArrow = skinOver("spinbox_downarrow_disabled.svg", {8, 8}, buttonGrey);
     ASSERT_GT(bestMatch(normalArrow, normalArrow.rect(), disabledArrow), 10.0)
         << "the two arrows must look different for this test to tell them apart";
 
@@ -82,7 +86,8 @@
     doubleBox.setStyleSheet(CommQssStyle::getDoubleSpinBoxStyle());
     QSpinBox intBox;
     intBox.setStyleSheet(CommQssStyle::getSpinBoxStyle());
-    for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(&doubleBox), static_cast<QAbstractSpinBox *>(&intBox)}) {
+    QAbstractSpinBox *const boxes[] = {&doubleBox, &intBox};
+    for (QAbstractSpinBox *box : boxes) {
         SCOPED_TRACE(box->metaObject()->className());
         box->resize(120, 40);
         for (bool enabled : {false, true}) {
@@ -93,17 +98,15 @@
             const QRect downButton(box->width() - 21, box->height() / 2, 21, box->height() / 2);
             // The arrow is searched for in the whole button, so its exact position does not
             // matter. At 120 by 40 the region covers x 99 to 119 and y 20 to 39.
-            const double toDisabled = bestMatch(shot, downButton, disabledArrow);
-            const double toNormal = bestMatch(shot, downButton, normalArrow);
-            // The limit of 8 proves that an arrow is really drawn, and the comparison proves which
-            // of the two it is.
-            if (enabled) {
-                EXPECT_LT(toNormal, 8.0);
-                EXPECT_LT(toNormal, toDisabled);
-            } else {
-                EXPECT_LT(toDisabled, 8.0);
-                EXPECT_LT(toDisabled, toNormal);
-            }
+            const QImage &expected = enabled ? normalArrow : disabledArrow;
+            const QImage &other = enabled ? disabledArrow : normalArrow;
+            const double toExpected = bestMatch(shot, downButton, expected);
+            const double toOther = bestMatch(shot, downButton, other);
+            // The limit of 8 proves that an arrow is really drawn, and the comparison proves that
+            // it is the one that belongs to the state.
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            EXPECT_LT(toExpected, 8.0);
+            EXPECT_LT(toExpected, toOther);
         }
     }
 }
@@ -119,7 +122,7 @@
     for (const auto &match : QRegularExpression(R"(url\(([^)]+)\))").globalMatch(styles)) {
         ++images;
         const QString path = match.captured(1);
-        EXPECT_TRUE(path.startsWith(":/Skin/themes/comm/")) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(skinFolder)) << path.toStdString();
         EXPECT_TRUE(QSvgRenderer(path).isValid()) << path.toStdString();
     }
     // Without this lower bound of 23 the test would also pass when the pattern matched nothing.
@@ -137,14 +140,14 @@
     for (bool checked : {false, true}) {
         box.setChecked(checked);
         const QImage shot = box.grab().toImage();
-        // The reference picture takes its background from the top right pixel of the grab, so it
-        // blends with whatever colour the box really has.
-        const QImage unchecked = skinOver(":/Skin/themes/comm/uncheck16x16_normal.svg", {16, 16},
-                                          shot.pixelColor(shot.width() - 1, 0));
-        const QImage checkedImage = skinOver(":/Skin/themes/comm/check16x16_normal.svg", {16, 16},
-                                             shot.pixelColor(shot.width() - 1, 0));
-        const double toChecked = bestMatch(shot, indicator, checkedImage);
-        const double toUnchecked = bestMatch(shot, indicator, unchecked);
+        // The reference pictures take their background from the top right pixel of the grab, so
+        // they blend with whatever colour the box really has.
+        const QColor background = shot.pixelColor(shot.width() - 1, 0);
+        const auto distanceTo = [&](const QString &skin) {
+            return bestMatch(shot, indicator, skinOver(skin, {16, 16}, background));
+        };
+        const double toChecked = distanceTo("check16x16_normal.svg");
+        const double toUnchecked = distanceTo("uncheck16x16_normal.svg");
         // One comparison serves both passes: the checked picture must be the nearer one exactly
         // when the box is checked.
         EXPECT_EQ(toChecked < toUnchecked, checked) << toChecked << " " << toUnchecked;
